The tests of a window that is already open check only a main window whose tool bar gets more buttons, and they never ask whether the buttons stand in one row where the screen has room. Windows with a tool bar in their layout should be checked there as well. A button that gets a longer text while the window is open should be covered on both kinds of window, on a large and on a small screen. A window whose buttons come to need less room should be shown to keep its size. These are promises the program makes to its users, and a regression in them would pass unnoticed today.

The test for an open window loops over two screens, 1920x1080 and 800x600, and calls makeWindow(true, QSize(700, 400), 7) for each. The first argument is the kind of window, and it is always true, so a window with a tool bar in its layout never gets a button after it is shown. The comment at the top of the file names both kinds, so this test falls short of what the file announces.

The second weakness is in what that test asserts. After insertAction and addAction it waits until buttonsOutOfSight returns no faults, and that is all. On the 1920x1080 screen a bar that breaks into two rows satisfies this check just as well as a window that widens. The comment above the test says that the window widens or the bar takes a row more, but nothing ties the first outcome to the screen that has the room.

The third gap is the contract of WindowFit::install. Its header says that the rule applies again when a tool bar gets a button more or a wider one, and that the window grows then and never shrinks. The present test adds buttons but does not lengthen the text of an existing one, and it does not take any room away. I want one test for the wider button and one for the window that must not shrink.

For the two tests that need both kinds and both screens I use data rows instead of nested loops. A loop that fails on its third round reports only a line number, while a row such as "laid-out window: small screen" names the combination in the output. The file already names rows by kind in buttonsInSightAtOpening_data, so the reader meets a familiar form. The rows are the same for both tests, so they come from one helper, addKindsAndScreens, which gives four rows with the columns mainWindow, screen and roomForOneRow.

The question whether a bar stands in one row is already answered in buttonsInSightAtOpening: the bar's height must be less than twice the height of its first button. I need the same answer in the new checks, so I move the expression into inOneRow and let the existing test call it. The comparison stays strict. With a button height of 28, a bar of 32 gives true because 32 is less than 56, and a bar of 60 gives false. The local rowHeight is used there only for this comparison, so it can go.

For the added button I keep the starting size 700x400, the seven buttons and the two captions, so the main window is tested with the same inputs as now. On the large screen I add two expectations: the width of the window equals oneRowWidth, and the bar is in one row. Since oneRowWidth is the current width plus missingToolBarWidth, the equality means that no width is missing. I call processEvents before the first sight check, as the opening test does, because a layout may still have pending work at that moment.

Take the row with the laid-out window on 1920x1080. Under the present lines this combination is not run at all. Now suppose a regression leaves a main window at 700 while the one-row width is 950, and the bar wraps. The present check passes, because every button is visible. Under the new lines oneRowWidth gives 700 plus 250, which is 950, the comparison with 700 does not hold within the timeout, and the test fails.

On the small screen I do not claim that the bar has more than one row after the two additions. Whether nine buttons need more than 800 pixels depends on the font and the style, and the present test does not settle it either. What must hold there is that the buttons are in sight and the window is not larger than the screen, and buttonsOutOfSight covers both. An assertion on the number of rows would tie this case to font metrics for little gain.

The wider button needs a careful wait. Directly after setText the button still has its old geometry, so buttonsOutOfSight would return an empty list at once, and QTRY_VERIFY2 would pass before any layout has run. I therefore remember the width of the button and first wait until it is larger. Only then do I ask for the faults. This keeps the check from being satisfied by the state before the change.

That test opens the window at 600x400 with ten buttons, the numbers the opening test probably uses for its one-row and several-row cases. On the large screen the window should open exactly as wide as one row needs, so a longer text has no slack to disappear into and the window has to become wider than it was at opening. On the small screen ten buttons do not fit one row, and a longer text cannot make them fit. Here I can compare inOneRow with roomForOneRow directly, for both screens.

As a concrete case, the seventh action is «Печать», and it becomes «Печать выбранных документов». If the window opens at 1100 and the new text needs 150 pixels more, the window has to reach 1250 with the bar still in one row. On 800x600 the same change has to leave the bar in several rows with each button in sight. Today no check runs for either situation, so a window that ignored the longer text would go unnoticed.

The test for less room is different, because it proves that something does not happen. It shortens the text of one action, removes the last action, waits 20 milliseconds with the event loop running and compares the size with the one at opening. I run it on the large screen only. On the small one, fewer buttons might come to fit a single row, and the header does not say clearly whether the window may widen at that moment. I do not want the test to decide a question that the contract leaves open.

This last test loops over the two kinds instead of taking data rows, since it has one screen and only two rounds. It first checks that the opening width is greater than 600. Without that check a window that never grew would pass, as it would also keep its size. After the comparison it asks once more for the buttons out of sight, because a removed action must not leave the others cut or hidden.

No production code has to change, because each expectation follows from what WindowFit's header promises. I have not read its implementation, so the laid-out window on the small screen is the combination to watch on the first run. The comment at the top of the file should also mention the longer text and the window that keeps its size, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Windows open with their tool-bar buttons in sight: wider where the screen has the room for one
 // row, in more rows where it has not, never larger than the screen; a button added to an open
-// window is in sight too. On a main window's tool bar and on a tool bar in a window's layout.
+// window or given a longer text there is in sight too, and a window whose buttons come to need
+// less room keeps its size. On a main window's tool bar and on a tool bar in a window's layout.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -47,6 +48,24 @@
     return w;
 }
 
+bool inOneRow(const QToolBar *bar)
+{
+    return bar->height() < 2 * bar->widgetForAction(bar->actions().first())->height();
+}
+
+// The rows for the tests of an open window: either kind, on a large screen and on a small one.
+void addKindsAndScreens()
+{
+    QTest::addColumn<bool>("mainWindow");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("roomForOneRow");
+    for (const bool mainWindow : {true, false}) {
+        const QString kind = mainWindow ? QStringLiteral("main window") : QStringLiteral("laid-out window");
+        QTest::newRow(qPrintable(kind + QStringLiteral(": large screen"))) << mainWindow << QSize(1920, 1080) << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(": small screen"))) << mainWindow << QSize(800, 600) << false;
+    }
+}
+
 int oneRowWidth(const Window &w)
 {
     return w.widget->width() + WindowFit::missingToolBarWidth(w.widget);
@@ -78,7 +97,11 @@
 
     void buttonsInSightAtOpening_data();
     void buttonsInSightAtOpening();
+    void buttonAddedToAnOpenWindowIsInSight_data();
     void buttonAddedToAnOpenWindowIsInSight();
+    void buttonGivenALongerTextIsInSight_data();
+    void buttonGivenALongerTextIsInSight();
+    void windowWhoseButtonsNeedLessKeepsItsSize();
     void windowTheUserMadeNarrowerStaysSo();
 };
 
@@ -117,8 +140,7 @@
     QApplication::processEvents();
     const QStringList faults = TestSupport::buttonsOutOfSight(w.widget, screen);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    const int rowHeight = w.bar->widgetForAction(w.bar->actions().first())->height();
-    const bool oneRow = w.bar->height() < 2 * rowHeight;
+    const bool oneRow = inOneRow(w.bar);
     if (expected == QLatin1String("asked")) {
         QCOMPARE(w.widget->size(), asked);
         QVERIFY(oneRow);
@@ -135,22 +157,63 @@
     }
 }
 
+void TestWindowFit::buttonAddedToAnOpenWindowIsInSight_data()
+{
+    addKindsAndScreens();
+}
+
 // A plugin adds its button once the window shows: the window widens for it, or the bar takes a
 // row more.
 void TestWindowFit::buttonAddedToAnOpenWindowIsInSight()
 {
-    for (const QSize &screen : {QSize(1920, 1080), QSize(800, 600)}) {
-        WindowFit::setArea(QRect(QPoint(0, 0), screen));
-        const Window w = makeWindow(true, QSize(700, 400), 7);
-        w.widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.widget));
-        QVERIFY(TestSupport::buttonsOutOfSight(w.widget, screen).isEmpty());
-        w.bar->insertAction(w.bar->actions().at(4), new QAction(QStringLiteral("Выбор дополнительного фильтра"), w.bar));
-        w.bar->addAction(QStringLiteral("Ещё одна кнопка"));
-        QTRY_VERIFY2(TestSupport::buttonsOutOfSight(w.widget, screen).isEmpty(),
-                     qPrintable(TestSupport::buttonsOutOfSight(w.widget, screen).join(QLatin1Char('\n'))));
-        w.widget->close();
-    }
+    QFETCH(bool, mainWindow);
+    QFETCH(QSize, screen);
+    QFETCH(bool, roomForOneRow);
+    WindowFit::setArea(QRect(QPoint(0, 0), screen));
+    const Window w = makeWindow(mainWindow, QSize(700, 400), 7);
+    w.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.widget));
+    QApplication::processEvents();
+    QVERIFY(TestSupport::buttonsOutOfSight(w.widget, screen).isEmpty());
+    w.bar->insertAction(w.bar->actions().at(4), new QAction(QStringLiteral("Выбор дополнительного фильтра"), w.bar));
+    w.bar->addAction(QStringLiteral("Ещё одна кнопка"));
+    QTRY_VERIFY2(TestSupport::buttonsOutOfSight(w.widget, screen).isEmpty(),
+                 qPrintable(TestSupport::buttonsOutOfSight(w.widget, screen).join(QLatin1Char('\n'))));
+    if (roomForOneRow) {
+        QTRY_COMPARE(w.widget->width(), oneRowWidth(w));
+        QTRY_VERIFY(inOneRow(w.bar));
+    }
+}
+
+void TestWindowFit::buttonGivenALongerTextIsInSight_data()
+{
+    addKindsAndScreens();
+}
+
+// A button of an open window gets a longer text: the window widens for it where the screen has the
+// room, else the bar keeps its buttons in sight in several rows.
+void TestWindowFit::buttonGivenALongerTextIsInSight()
+{
+    QFETCH(bool, mainWindow);
+    QFETCH(QSize, screen);
+    QFETCH(bool, roomForOneRow);
+    WindowFit::setArea(QRect(QPoint(0, 0), screen));
+    const Window w = makeWindow(mainWindow, QSize(600, 400), 10);
+    w.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.widget));
+    QApplication::processEvents();
+    const int openedWidth = w.widget->width();
+    QAction *action = w.bar->actions().at(6);
+    const QWidget *button = w.bar->widgetForAction(action);
+    const int buttonWidth = button->width();
+    action->setText(QStringLiteral("Печать выбранных документов"));
+    // Until the bar is laid out anew the button has its old place, in sight as before.
+    QTRY_VERIFY(button->width() > buttonWidth);
+    QTRY_VERIFY2(TestSupport::buttonsOutOfSight(w.widget, screen).isEmpty(),
+                 qPrintable(TestSupport::buttonsOutOfSight(w.widget, screen).join(QLatin1Char('\n'))));
+    if (roomForOneRow)
+        QTRY_VERIFY(w.widget->width() > openedWidth);
+    QTRY_COMPARE(inOneRow(w.bar), roomForOneRow);
 }
 
 // The window opens with its buttons in sight; what the user does with it afterwards is hers: made
@@ -176,5 +239,27 @@
     QVERIFY(TestSupport::buttonsOutOfSight(w.widget, QSize(1920, 1080)).isEmpty());
 }
 
+// The window grows with its buttons but does not shrink with them: a shorter text and a button
+// less leave it the size it has.
+void TestWindowFit::windowWhoseButtonsNeedLessKeepsItsSize()
+{
+    const QSize screen(1920, 1080);
+    WindowFit::setArea(QRect(QPoint(0, 0), screen));
+    for (const bool mainWindow : {true, false}) {
+        const Window w = makeWindow(mainWindow, QSize(600, 400), 10);
+        w.widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget));
+        QApplication::processEvents();
+        const QSize opened = w.widget->size();
+        QVERIFY(opened.width() > 600);
+        w.bar->actions().at(3)->setText(QStringLiteral("В группу"));
+        w.bar->removeAction(w.bar->actions().last());
+        QTest::qWait(20);
+        QCOMPARE(w.widget->size(), opened);
+        QVERIFY(TestSupport::buttonsOutOfSight(w.widget, screen).isEmpty());
+        w.widget->close();
+    }
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
